While the pointer is grabbed, the screen is told that the grab's cursor covers the picture's whole rectangle, even where wide margins of the picture are see-through. Captures that have the cursor drawn in may answer reads inside that area with older pixels, so the area should not be larger than it has to be. The reported area should be the smallest rectangle around the pixels the cursor draws, also when the picture is shown off the pointer. A picture that draws no pixel should report an empty area, not an unknown one. A missing or zero-sized picture should still report an unknown area.

TellCursor derives the reported rectangle from three things only: the picture's width, its height and the offset. It never looks at the mask, so a see-through margin counts as covered in the same way as a drawn pixel. The cursor itself is built differently: MakeCursorBitmaps skips every pixel whose mask is nonzero and leaves both bitmaps clear there. The two functions therefore disagree about what the cursor occupies when the picture has a see-through margin, and TellCursor then gives the larger answer.

The excess matters because of what the rectangle is for. The comment on TellCursor says it serves captures that have the cursor drawn in, and the capture module's interface says that reads under the pointer's picture give the pixels last seen there without it. Inside the rectangle a read can therefore return older content. That is the right trade where the cursor hides the screen, but under a transparent margin the current pixels are available and are given up for no gain.

Margins of this kind are likely in practice, because the hot spot is always the picture's centre. A picture whose tip marks the picked point, with its body to one side, has to leave much of its field empty to put that tip in the middle. A full crosshair gains nothing from a tighter rectangle, but it loses nothing either.

Take a 32x32 picture that draws only in columns 16 to 27 and rows 4 to 15, at offset (0, 0). The present expression gives left -16, top -16, right 16 and bottom 16, which is 1024 pixels. With the new lines, DrawnBox returns {16, 4, 28, 16} in picture coordinates. Adding the picture's corner at (-16, -16) gives {0, -12, 12, 0}, which is 144 pixels. At offset (3, -2) the present result is {-13, -18, 19, 14}, and the new one is {3, -14, 15, -2}.

A picture that draws up to all four of its sides must come out exactly as before. For a 5x5 picture with every mask value zero, DrawnBox returns {0, 0, 5, 5} and the corner is -2 on both axes, because 5 / 2 is 2. The result is {-2, -2, 3, 3}, the same as the present formula gives. The odd size is worth checking, since the rectangle reaches one pixel further right and down than left and up. Adding the exclusive right and bottom edges to the same corner keeps that asymmetry without a separate w - w / 2 term.

I want one definition of a drawn pixel, not a second mask test that could drift from the first. Draws holds the rule that a nonzero mask is not drawn, and both DrawnBox and MakeCursorBitmaps use it. This also settles inverting pixels: the cursor cannot show them, so they do not extend the rectangle. MakeCursorBitmaps keeps the same condition under a name, so its bitmaps do not change.

One alternative is to compute the rectangle from the mask bitmap that MakeCursorBitmaps produces. That would allocate two bitmaps and convert colours only to unpack the bits again, whereas the picture's own mask answers the question directly. Another is to store the rectangle next to each cached cursor, but that needs a different cache type in the header. A single pass over the mask is cheap for pictures of cursor size, and TellCursor probably runs when the cursor changes, not on every motion event.

A picture whose mask is nonzero everywhere needs a result of its own. DrawnBox starts with left and top at the far edges and right and bottom at zero, so without a drawn pixel those values would form an inverted rectangle. It returns Rect{} in that case, and TellCursor passes that on without adding the corner or the offset. I do not report std::nullopt here, because the screen takes that to mean an unknown shape, while a grab with a cursor of ours counts as a pick. The existing early return for a null or zero-sized picture stays, so those cases still report std::nullopt.

The offset needs no special handling. MovedPicture copies colour and mask together onto a larger field whose centre stays the hot spot, so each drawn pixel moves by exactly the offset. TellCursor receives the unmoved picture and the offset separately, so scanning the original and shifting the result gives the same rectangle as scanning the moved copy. X11Screen's PointerBox also allows one pixel all round for Xwayland's placement, so the tighter rectangle still has that tolerance.

A test should pin down the rectangle for a picture drawn in one quadrant, with and without an offset, and for a picture with a single drawn pixel, which must give a 1x1 area. It should also cover a fully drawn picture of odd size, which must match today's result, an all-masked picture, which must give Rect{}, and a null picture, which must give no value. The existing checks on MakeCursorBitmaps should hold as they are. The description at the top also needs to say that the drawn pixels are reported, since "its extent" would now suggest the full picture.

@@ -3,10 +3,12 @@
  * so Follow can turn grab events into window coordinates, and tells the screen that the grab holds
  * and where the pointer is. The grab's cursor comes from CursorFor, which caches one pixmap cursor
  * per picture address. ShowOffset and HidePointer swap that cursor on the live grab, and
- * TellCursor reports its extent to the screen. Release clears every piece of this state again.
+ * TellCursor reports the box around its drawn pixels to the screen. Release clears every piece of
+ * this state again.
  */
 #include "shell/platform/x11/x11_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/platform/moved_picture.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr unsigned kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// Whether a pixmap cursor of the picture draws pixel `i` (counted row by row from the top). A
+// nonzero mask is transparent, or inverting, which cursors cannot do: neither is drawn.
+bool Draws(const Picture& picture, size_t i) { return picture.mask[i] == 0; }
+
+// The smallest box around the pixels that the picture's cursor draws, in the picture's own
+// coordinates; Rect{} when it draws none.
+Rect DrawnBox(const Picture& picture) {
+  // Starts inside out, so that the first drawn pixel sets all four sides.
+  Rect box{picture.width, picture.height, 0, 0};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!Draws(picture, static_cast<size_t>(y) * picture.width + x)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box.right > box.left ? box : Rect{};
+}
 
 }  // namespace
 
@@ -156,19 +179,26 @@
   return offset_cursor_.get();
 }
 
-// Where the grab's cursor lies around the pointer (its hot spot is the
+// Where the grab's cursor draws around the pointer (its hot spot is the
 // picture's centre), for captures that have the cursor drawn in; the
-// default arrow's shape is the desktop's, not known here.
+// default arrow's shape is the desktop's, not known here. The picture's
+// transparent margins are left out: reads inside the box may give older pixels.
 void PointerCapture::TellCursor(const Picture* picture, Point offset) {
   if (!picture || picture->Empty()) {
     screen_.GrabCursor(std::nullopt);
     return;
   }
-  // The hot spot is at w/2, so the rect reaches w/2 to its left and w - w/2 to its right: w = 5
-  // gives offset.x - 2 to offset.x + 3, five pixels wide.
-  const int w = picture->width, h = picture->height;
+  const Rect drawn = DrawnBox(*picture);
+  if (drawn == Rect{}) {
+    screen_.GrabCursor(Rect{});  // a known cursor that covers nothing, wherever it is
+    return;
+  }
+  // The picture's corner from the pointer: the hot spot is at w/2, so a fully drawn picture with
+  // w = 5 gives offset.x - 2 to offset.x + 3, five pixels wide.
+  const int left = offset.x - picture->width / 2;
+  const int top = offset.y - picture->height / 2;
   screen_.GrabCursor(
-      Rect{offset.x - w / 2, offset.y - h / 2, offset.x + w - w / 2, offset.y + h - h / 2});
+      Rect{left + drawn.left, top + drawn.top, left + drawn.right, top + drawn.bottom});
 }
 
 Point PointerCapture::Follow(Point root) {
@@ -191,8 +221,8 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const size_t i = static_cast<size_t>(y) * picture.width + x;
-      // A nonzero mask means the pixel is not drawn, so both bitmaps stay clear there.
-      if (picture.mask[i] != 0) continue;  // transparent (or inverting, which cursors cannot do)
+      // Both bitmaps stay clear where the cursor draws nothing.
+      if (!Draws(picture, i)) continue;
       const std::uint32_t c = picture.color[i];
       // Weights are per thousand. Pure red gives 255 * 299 / 1000 = 76, below 128, so it counts as
       // dark and shows black.
